The download tests stream only a 20-byte file, which reaches the client in a single write. When a client leaves early it therefore receives nothing at all, so no test shows that an interrupted transfer delivers the correct start of the file. A body assembled from several pieces in the wrong order would also go unnoticed. Please cover files around a megabyte: whole, by range, interrupted partway, and as temporary files already removed from disk. Streamed bodies should also match their announced length, and producers should stop writing once the client has gone. Cover one-byte ranges at both ends of the small file too.

The tests play a leaving client through `CollectingWriter`, which refuses a whole write as soon as that write would pass the budget. That models a closed connection well, but it only reveals something when the body arrives in more than one write. The file used by the download cases holds 20 bytes, and the comment in the temporary-file test already draws the conclusion: with a budget of 5 nothing arrives, so the producer's first write is larger than 5 bytes.

The interrupted case therefore compares an empty string with an empty string. It would pass just as well if the producer read from a wrong offset, repeated a block or kept writing to a client that had gone. The range table has a similar limit, because its longest body from the file is the same 20 bytes. Any mistake that appears only at the second block of a file is out of its reach.

The remedy is a file long enough to need several writes. I choose 1 MiB plus 7 bytes, which is 1048583 bytes. The extra 7 bytes mean that the length is not a multiple of any usual block size, so the last piece should be a short one. The content is numbered rows, each different from the others. Repeating the 20-byte string would be simpler, but then a block taken from the wrong place could look exactly like the right one.

I do not want the tests to depend on the producer's block size. Nothing in the contract of `StreamWriter` or `Response::Stream` fixes it, and a maintainer should be free to tune it. So the writer records the size of every accepted write in `pieces`. The interrupted test first runs an uncut transfer, takes the pieces from it, and works out for each budget how many whole pieces fit. The expected body is exactly that much from the start of the file.

Assume for illustration that the producer writes 65536 bytes at a time. A budget of half the file is 524291 bytes. Eight pieces make 524288 bytes and fit, while a ninth would bring the total to 589824 and is refused. The client must then hold the first 524288 bytes of the file. With another block size the number changes, but the calculation follows it, because it applies the same comparison as `Write`.

An alternative is to let the writer keep the part of a write that still fits. Then even the 20-byte file would show five delivered bytes. I reject that because it changes what the existing temporary-file case expects, and because the present writer deliberately refuses a write whole. Requiring a minimum number of pieces is another option, but that would pin a detail nobody has promised. If a producer ever sent everything in one write, the tests would still be correct, only less revealing.

Two properties hold for every streamed download, so they belong in one helper, `runProducer`, that `body` also goes through. The first is that the producer makes no further `Write` call after one has been refused. The program's contract says that a producer must return once the client has gone, and the writer can count violations in `writesAfterGone`. I count only `Write` calls, since a final `Flush` after the refusal would do no harm.

The second property is that an uncut transfer writes exactly the number of bytes announced by `StreamLength`. That value becomes the Content-Length, so a mismatch would break the connection for a real client even if the body looked plausible. Putting the check into the shared helper means that the existing range cases gain it as well. For `bytes=18-100` the present test compares only the status, the `Content-Range` header and the body `ij`; from now on, the announced length must also be 2.

The small range table can also take the one-byte ends. `bytes=0-0` must give `0` with `bytes 0-0/20`, and `bytes=19-19` must give `j` with `bytes 19-19/20`. I add `bytes=0-19`, which names the whole file explicitly and should still answer 206, and `bytes=-1` for the last byte alone. These are the classic places for an off-by-one error, and they follow from the inclusive bounds that the neighbouring rows already use.

For the large file the ranges are picked to fall on, next to and across common block boundaries. `bytes=65535-65536` must deliver two bytes with `bytes 65535-65536/1048583`, and `bytes=1048576-` must deliver the last 7. `bytes=100000-900000` starts and ends away from any boundary and probably spans many pieces. None of these offsets exists in a 20-byte file, where a range starting at 65535 lies beyond the end.

The temporary-file loop gets one more budget, equal to the length of the content. A client that takes exactly 20 bytes must receive all of them, because the writer refuses only when the total would be greater than the budget. The expectation therefore compares the budget with the content's size instead of with `SIZE_MAX`. The results for 5 and 0 stay as they are. The case with an older `If-Modified-Since` date currently checks only status 200, so I let it check the body too.

A large temporary file deserves a test of its own. The file must be gone from disk as soon as `ServeDownload` returns, yet the body still has to be read afterwards. With 20 bytes, an implementation that read everything in advance into one buffer would look the same as one that keeps the file open. Here I serve the whole file and a range starting at 100000, check that the path no longer exists, and only then run the producer. The file has to be written again before each round, because the previous round removes it.

A failing comparison of two megabyte strings needs some care. `EXPECT_EQ` would print both and try to build a line-by-line difference, which is slow and unreadable at that size. `sameBytes` reports both lengths and the offset of the first difference instead. That offset is also what I would want first when debugging, since it shows at once whether the fault lies on a block boundary.

The interrupted cases run both for the whole file and for a range, because a range starts at its own offset and may be split differently. The budgets are 1 byte, exactly the first piece, half the body and one byte less than the body. If the first piece happened to be the whole body, that client would not leave at all, so the check on `ClientGone` compares the fitting bytes with the full length instead of always expecting true. Only the tests change, and the cost is a few more megabytes of temporary files written and read in each run.

@@ -4,7 +4,9 @@
  * CollectingWriter, which can act as a client that leaves after a byte budget. That lets the tests
  * see what a cut-off transfer delivers and whether a temporary file is removed however the answer
  * ends. DownloadTest writes a fresh 20-byte file into its own temp directory before each test, and
- * the range and date cases read it back.
+ * the range and date cases read it back. LargeDownloadTest puts a file of about 1 MiB in its
+ * place, for what a file sent in one write cannot show: the order of the pieces, ranges that start
+ * deep in the file and clients that leave partway.
  */
 #include "server/responses.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/time.h"
 #include "server/cookies.h"
@@ -28,7 +34,10 @@
   // The SIZE_MAX default means no limit.
   explicit CollectingWriter(size_t budget = SIZE_MAX) : budget_(budget) {}
   bool Write(std::string_view data) override {
-    if (gone_) return false;
+    if (gone_) {
+      ++writesAfterGone;
+      return false;
+    }
     // A write that would pass the budget is refused whole and nothing of it is kept. From then on
     // every Write and Flush fails, as they would on a closed connection.
     if (got.size() + data.size() > budget_) {
@@ -36,11 +45,16 @@
       return false;
     }
     got.append(data);
+    pieces.push_back(data.size());
     return true;
   }
   bool Flush() override { return !gone_; }
   bool ClientGone() const override { return gone_; }
   std::string got;
+  // The size of each accepted write, in order.
+  std::vector<size_t> pieces;
+  // Writes tried after one was refused; a producer should have returned by then.
+  size_t writesAfterGone = 0;
 
  private:
   size_t budget_;
@@ -50,6 +64,25 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Compares long bodies: a failure names the first differing offset instead of printing both.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << (at - got.begin());
+}
+
+// Runs the response's producer into `out` and checks what holds for every download: the producer
+// stops at the first refused write, and an uncut transfer has exactly the announced length.
+void runProducer(const http::Response& w, CollectingWriter& out) {
+  ASSERT_TRUE(w.StreamProducer() != nullptr);
+  w.StreamProducer()(out);
+  EXPECT_EQ(out.writesAfterGone, 0u);
+  if (!out.ClientGone()) {
+    EXPECT_EQ(w.StreamLength(), out.got.size());
+  }
 }
 
 // A response without a stream producer returns its stored body; otherwise the producer runs now,
@@ -57,7 +90,7 @@
 std::string body(const http::Response& w, size_t budget = SIZE_MAX) {
   if (!w.StreamProducer()) return w.Body();
   CollectingWriter out(budget);
-  w.StreamProducer()(out);
+  runProducer(w, out);
   return out.got;
 }
 
@@ -108,6 +141,10 @@
       {"bytes=-5", 206, "bytes 15-19/20", "fghij"},
       {"bytes=-50", 206, "bytes 0-19/20", "0123456789abcdefghij"},
       {"bytes=18-100", 206, "bytes 18-19/20", "ij"},
+      {"bytes=0-0", 206, "bytes 0-0/20", "0"},
+      {"bytes=19-19", 206, "bytes 19-19/20", "j"},
+      {"bytes=-1", 206, "bytes 19-19/20", "j"},
+      {"bytes=0-19", 206, "bytes 0-19/20", "0123456789abcdefghij"},
       {"bytes=20-", 416, "bytes */20", "416 requested range not satisfiable\n"},
       {"bytes=-0", 416, "bytes */20", "416 requested range not satisfiable\n"},
       {"bytes=0-1,4-5", 200, "", "0123456789abcdefghij"},  // several ranges: whole file
@@ -148,6 +185,7 @@
     auto r = get({{"If-Modified-Since", older}});
     ASSERT_TRUE(ServeDownload(w, r, {path_, "r.csv"}).has_value());
     EXPECT_EQ(w.Status(), 200);
+    EXPECT_EQ(body(w), content_);
   }
   {  // If-Range naming another version: the whole file
     http::Response w;
@@ -170,8 +208,9 @@
 // returns, before any byte is streamed, whether the body is read in full, cut off after 5 bytes or
 // never read.
 TEST_F(DownloadTest, TemporaryFileGoesHoweverTheAnswerEnds) {
-  // Finished, cut off by a client that leaves, and never started.
-  for (size_t budget : {SIZE_MAX, size_t{5}, size_t{0}}) {
+  // Finished, finished with the last byte the client takes, cut off by a client that leaves, and
+  // never started.
+  for (size_t budget : {SIZE_MAX, content_.size(), size_t{5}, size_t{0}}) {
     SCOPED_TRACE(budget);
     std::ofstream(path_) << content_;
     auto w = std::make_unique<http::Response>();
@@ -182,7 +221,7 @@
       const std::string got = body(*w, budget);
       // With a budget of 5 nothing arrives, which means the producer's first write is larger than
       // 5 bytes, since the writer refuses a write whole.
-      EXPECT_EQ(got, budget == SIZE_MAX ? content_ : "");
+      EXPECT_EQ(got, budget >= content_.size() ? content_ : "");
     }
     // For budget 0 this drops a response whose producer never ran.
     w.reset();
@@ -197,6 +236,122 @@
   EXPECT_NE(st.error().Text().find("nope.csv"), std::string::npos);
   // Committed is false, so no status or header has been sent and the answer is left to the caller.
   EXPECT_FALSE(w.Committed());
+}
+
+// Serves a file of numbered rows, long enough to need several writes. No two rows are alike, so a
+// piece that is skipped, repeated or read from the wrong offset changes the body. The size is no
+// multiple of a usual block size, so the last piece should be a short one.
+class LargeDownloadTest : public DownloadTest {
+ protected:
+  static constexpr size_t kLargeSize = (size_t{1} << 20) + 7;
+
+  void SetUp() override {
+    DownloadTest::SetUp();
+    for (size_t row = 0; large_.size() < kLargeSize; ++row) {
+      large_ += std::to_string(row) + ",value\n";
+    }
+    large_.resize(kLargeSize);
+    writeLarge();
+  }
+  void writeLarge() { std::ofstream(path_) << large_; }
+  void serve(http::Response& w, const http::Request& r, bool removeAfter = false) {
+    ASSERT_TRUE(ServeDownload(w, r, {path_, "r.csv", "text/csv", removeAfter}).has_value());
+  }
+  // Streams the answer to `r` once uncut, to learn its pieces, and then to clients that leave at
+  // different points. Each of them must hold the whole pieces that fit its budget, taken from the
+  // start of `want`. No piece size is assumed.
+  void checkCuts(const http::Request& r, std::string_view want) {
+    std::vector<size_t> pieces;
+    {
+      http::Response w;
+      serve(w, r);
+      CollectingWriter out;
+      runProducer(w, out);
+      ASSERT_TRUE(sameBytes(out.got, want));
+      pieces = out.pieces;
+    }
+    for (size_t budget : {size_t{1}, pieces.front(), want.size() / 2, want.size() - 1}) {
+      SCOPED_TRACE(budget);
+      size_t fits = 0;
+      for (size_t piece : pieces) {
+        if (fits + piece > budget) break;
+        fits += piece;
+      }
+      http::Response w;
+      serve(w, r);
+      CollectingWriter out(budget);
+      runProducer(w, out);
+      EXPECT_EQ(out.ClientGone(), fits < want.size());
+      EXPECT_TRUE(sameBytes(out.got, want.substr(0, fits)));
+    }
+  }
+  std::string large_;
+};
+
+TEST_F(LargeDownloadTest, WholeFileArrivesInOrder) {
+  http::Response w;
+  auto r = get();
+  serve(w, r);
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.StreamLength(), kLargeSize);
+  EXPECT_TRUE(sameBytes(body(w), large_));
+}
+
+TEST_F(LargeDownloadTest, RangesStartAndEndAnywhere) {
+  const size_t last = kLargeSize - 1;
+  // Offsets on, next to and across common block boundaries, and some far from any.
+  struct Case {
+    std::string range;
+    size_t from;
+    size_t to;
+  } cases[] = {
+      {"bytes=0-" + std::to_string(last), 0, last},
+      {"bytes=1-", 1, last},
+      {"bytes=4095-4096", 4095, 4096},
+      {"bytes=65535-65536", 65535, 65536},
+      {"bytes=65536-131071", 65536, 131071},
+      {"bytes=100000-900000", 100000, 900000},
+      {"bytes=1048576-", 1048576, last},
+      {"bytes=1000000-9999999", 1000000, last},
+      {"bytes=-70000", kLargeSize - 70000, last},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const size_t length = c.to - c.from + 1;
+    http::Response w;
+    auto r = get({{"Range", c.range}});
+    serve(w, r);
+    EXPECT_EQ(w.Status(), 206);
+    EXPECT_EQ(w.Header("Content-Range"), "bytes " + std::to_string(c.from) + "-" + std::to_string(c.to) +
+                                             "/" + std::to_string(kLargeSize));
+    EXPECT_EQ(w.StreamLength(), length);
+    EXPECT_TRUE(sameBytes(body(w), std::string_view(large_).substr(c.from, length)));
+  }
+}
+
+TEST_F(LargeDownloadTest, ClientLeavingPartwayHoldsTheStartOfTheBody) {
+  {
+    SCOPED_TRACE("whole file");
+    checkCuts(get(), large_);
+  }
+  {
+    SCOPED_TRACE("range");
+    checkCuts(get({{"Range", "bytes=100000-"}}), std::string_view(large_).substr(100000));
+  }
+}
+
+// The name is gone from the disk before the first byte is streamed, and the body is still complete.
+TEST_F(LargeDownloadTest, RemovedTemporaryFileIsReadToItsEnd) {
+  for (size_t from : {size_t{0}, size_t{100000}}) {
+    SCOPED_TRACE(from);
+    writeLarge();  // the round before removed it
+    http::Response w;
+    auto r = from == 0 ? get() : get({{"Range", "bytes=" + std::to_string(from) + "-"}});
+    serve(w, r, true);
+    EXPECT_EQ(w.Status(), from == 0 ? 200 : 206);
+    EXPECT_FALSE(exists(path_));
+    EXPECT_TRUE(sameBytes(body(w), std::string_view(large_).substr(from)));
+  }
 }
 
 TEST(StaticFilesTest, ContentTypesAndMissingNames) {
